When a parameter's queue is full, a change at a new sample offset is refused, so the block can end on a stale value. A full queue should accept the change, keep its size and stay allocation-free, at the least cost to the automation curve.

In addPoint, a point at an offset that is already stored overwrites the old value. Any other point goes through the size check first, and once mPoints holds kMaxPoints entries the method returns kResultFalse. The host code in Plugin.cpp calls q->addPoint and ignores its result, so the change disappears silently. This hurts most at the end of a dense block. If the queue is full and 1.0 arrives at a later offset than any stored one, the last stored value stays the final one, and the parameter probably rests there until something else moves it.

Growing the vector would solve this, but it would allocate, which the size check exists to prevent. Overwriting the last point would save the final value, but it would not help a point that belongs in the middle, and it could flatten a step near the end. VST3 treats the points as a curve with straight segments, so the cheapest point to lose is the one closest to the line between its two neighbours. I measure that distance in a small helper, Bend, and erase the inner point with the smallest result before inserting the new one.

For neighbouring points 0.2, 0.3 and 0.4 at offsets 10, 20 and 30, Bend gives practically 0 for the middle point, so it can go unnoticed. With 0.9 in the middle the distance is 0.6, so that peak is kept as long as a flatter point exists. In the end-of-block case above, addPoint now returns kResultTrue, and 1.0 is stored at index kMaxPoints - 1.

The search skips the first and last stored points, so neither is erased to make room. Erasing invalidates the insert position, so I compute it as an index beforehand and lower it by one when the erased point lies in front of it. The offsets in Bend are converted to double so that their difference cannot overflow. A test should fill a queue, add points at the end and in the middle, and check the count, the order, the returned index and the survival of a sharp peak. It should also check that a full queue still overwrites at an existing offset without losing a point.

@@ -2,10 +2,18 @@
 #include "ParameterChanges.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace alvemorne::vst3host {
 
 using namespace Steinberg;
+
+// How far the value of a point lies from the straight line between its two neighbours, which is
+// what the automation curve loses without it. The point must have a neighbour on each side.
+static double Bend(const std::pair<int32, Vst::ParamValue>* p) {
+    const double t = (double(p->first) - p[-1].first) / (double(p[1].first) - p[-1].first);
+    return std::abs(p->second - (p[-1].second + t * (p[1].second - p[-1].second)));
+}
 
 // Stores one block's parameter changes in memory set aside at construction. ParameterChanges hands
 // out its queues from the front, one per parameter id, and mUsed marks how many are live; Clear
@@ -35,7 +43,15 @@
     if (it != mPoints.end() && it->first == sampleOffset) {
         it->second = value;
     } else {
-        if (mPoints.size() == kMaxPoints) return kResultFalse; // keeps the queue allocation-free
+        if (mPoints.size() == kMaxPoints) {
+            // Gives up the inner point that shapes the curve least, which keeps the queue
+            // allocation-free. The first and last points are never the ones to go.
+            const auto least = std::min_element(mPoints.begin() + 1, mPoints.end() - 1,
+                                                [](const auto& a, const auto& b) { return Bend(&a) < Bend(&b); });
+            const auto position = it - mPoints.begin() - (least < it ? 1 : 0);
+            mPoints.erase(least);
+            it = mPoints.begin() + position;
+        }
         it = mPoints.insert(it, {sampleOffset, value});
     }
     index = int32(it - mPoints.begin());
